The checks for this year, last year and the last seven days take only a March day as today, and the day-text checks use only March dates. The turn of the year, where these ranges shrink to one day or reach into the old year, needs checking on 31 December and 1 January, along with month, week and ten-day periods. A wrong year there would put report ranges and date keys in the wrong place.

The cases for 近七天, 近一个月, 今年 and 去年 all use kSunday as today, and the day-text check shows that kSunday is 10 March 2024. On that day 今年 runs from 1 January to 10 March and 去年 covers 2023. These expectations are right, but they sit far from any year boundary. An implementation that mishandles 1 January could satisfy all four. The day texts have the same limit, because they cover only 9 and 10 March 2024.

The boundary matters because periodRange takes the server date, and somebody can open a report on New Year's Day. I choose 31 December 2024 and 1 January 2025 as the two days. 1 January 2025 is a Wednesday, so its week begins on Monday 30 December 2024 and the current week spans two years. A year that starts on a Monday would hide that. On the same day 本月 and 今年 must shrink to that single day, while 上月 and 去年 must end on the day before. On 31 December, 下旬 must end on the 31st although the following month belongs to another year, and 今年 must still begin on 1 January 2024.

I give these cases their own instantiation of PeriodCases instead of extending the Values list. The existing test body already compares both bounds, so no new assertion logic is needed, and a separate prefix tells a reader at once that a failure concerns the year boundary. The two days become constants because most of the bounds are one of them, and the day-text test can use them too. A loop that computed the expected bounds would repeat the arithmetic under test, so I write the dates out.

Two examples show the difference. With 去年, the present case expects 1 January to 31 December 2023 for kSunday; the new one expects 1 January to 31 December 2024 when today is 1 January 2025. With 近七天, the present case goes from 3 March to 10 March, seven days back with today included. The same rule on 1 January 2025 gives 25 December 2024 to 1 January 2025. I leave 近一个月 out of the new cases. Its present start of 9 February fits both thirty days back and one calendar month and a day back, and on 1 January those readings give 2 December and 30 November. The expectation I have does not settle which one is meant.

For the texts, dateToYyyymmdd should give 20241231 and 20250101 for the two days. todayYyyymmdd passes its argument straight to it, so it must give the same text for New Year's Day. I also pin 30 December 2024 as 20241230. ISO week numbering assigns that day to 2025, so a format that used the week's year would go wrong there while still passing in March. Since these texts go into numbers and keys, such a slip would be costly. The new checks only add expectations, and the program itself stays as it is.

@@ -61,6 +61,26 @@
                       PeriodCase{"今年", kSunday, QDate(2024, 1, 1), kSunday},
                       PeriodCase{"去年", kSunday, QDate(2023, 1, 1), QDate(2023, 12, 31)}));
 
+// The two days around a turn of the year. The new year starts on a Wednesday, so its first week
+// begins in the old year, while its month and year to date are that one day alone.
+const QDate kNewYearsEve(2024, 12, 31);
+const QDate kNewYearsDay(2025, 1, 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnOfTheYear, PeriodCases,
+    ::testing::Values(PeriodCase{"昨天", kNewYearsDay, kNewYearsEve, kNewYearsEve},
+                      PeriodCase{"本周", kNewYearsDay, QDate(2024, 12, 30), kNewYearsDay},
+                      PeriodCase{"上周", kNewYearsDay, QDate(2024, 12, 23), QDate(2024, 12, 29)},
+                      PeriodCase{"本月", kNewYearsEve, QDate(2024, 12, 1), kNewYearsEve},
+                      PeriodCase{"本月", kNewYearsDay, kNewYearsDay, kNewYearsDay},
+                      PeriodCase{"上月", kNewYearsDay, QDate(2024, 12, 1), kNewYearsEve},
+                      PeriodCase{"下旬", kNewYearsEve, QDate(2024, 12, 21), kNewYearsEve},
+                      PeriodCase{"近七天", kNewYearsDay, QDate(2024, 12, 25), kNewYearsDay},
+                      PeriodCase{"今年", kNewYearsEve, QDate(2024, 1, 1), kNewYearsEve},
+                      PeriodCase{"今年", kNewYearsDay, kNewYearsDay, kNewYearsDay},
+                      PeriodCase{"去年", kNewYearsEve, QDate(2023, 1, 1), QDate(2023, 12, 31)},
+                      PeriodCase{"去年", kNewYearsDay, QDate(2024, 1, 1), kNewYearsEve}));
+
 TEST(Periods, NamesInTheirOrderWithThePromptFirst)
 {
     const QStringList names = periodNames();
@@ -78,6 +98,12 @@
 {
     EXPECT_EQ(dateToYyyymmdd(QDate(2024, 3, 9)), QStringLiteral("20240309"));
     EXPECT_EQ(todayYyyymmdd(kSunday), QStringLiteral("20240310"));
+    // Around the turn of the year the text keeps the calendar year, also on 30 December 2024,
+    // which ISO week numbering counts to 2025.
+    EXPECT_EQ(dateToYyyymmdd(QDate(2024, 12, 30)), QStringLiteral("20241230"));
+    EXPECT_EQ(dateToYyyymmdd(kNewYearsEve), QStringLiteral("20241231"));
+    EXPECT_EQ(dateToYyyymmdd(kNewYearsDay), QStringLiteral("20250101"));
+    EXPECT_EQ(todayYyyymmdd(kNewYearsDay), QStringLiteral("20250101"));
 }
 
 } // namespace
